The colour picker can only be worked with the mouse. It takes the focus on a click but no key changes the colour, Tab passes it by, and hitting an exact saturation or hue by dragging is fiddly. Make it usable from the keyboard. Tab should reach it, with a visible sign of focus when focus came that way. Left and Right should step saturation, Up and Down value, by one percent; Page Up and Page Down should step the hue by one degree and wrap around. Shift should make the steps ten. Keys pressed during a left-button drag should do nothing.

The picker's opening comment describes it as something that turns mouse drags into hue, saturation and value, and that is all it does. The constructor sets `Qt::ClickFocus`, so a click gives the widget the keyboard focus, but nothing there reacts to a key. Tab skips the widget, because `ClickFocus` leaves it out of the tab order. A user who cannot use a mouse has no way to pick a colour here, and a mouse user cannot correct a drag by one small step.

The usual way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class. The class declares handlers for painting and the mouse only, and I want its interface to stay as it is. `QShortcut` objects created in the constructor do the same job. They are children of the picker, so Qt destroys them with it, and a lambda written inside the constructor may use the private members.

The context of the shortcuts matters. By default a `QShortcut` is active across the whole window, and then the picker would take the arrow keys from a text field next to it. With `Qt::WidgetShortcut` each one fires only while the picker itself has the focus. If the application binds a bare arrow key or Page Up for a whole window, Qt would treat the two as ambiguous, so that still has to be checked.

The keys follow the layout of the square, where saturation grows to the right and value grows upwards. Left and Right therefore change saturation, and Up and Down change value, so the thumb moves the way the arrow points. The hue needs its own pair of keys, and Page Up and Page Down are free. I keep this in a small table, `kKeySteps`, and create two shortcuts per row, one plain and one with Shift.

For the step itself I do not simply add 0.01. After a drag, saturation can be any fraction, and adding to it would carry the odd remainder along. Instead, a step goes to the next whole percent or whole degree in its direction, and with Shift to the next multiple of ten. That is what lets a user reach a round number exactly.

Take a saturation of 0.503. Today pressing Right leaves it at 0.503. With the new code, Right turns it into 50.3 percent, takes the floor, adds one and stores 0.51. Left takes the ceiling, 51, subtracts one and stores 0.5. With Shift, Right gives 0.6 and Left gives 0.5, since those are the neighbouring multiples of ten percent.

Floating-point rounding needs care here. A stored 0.29 times 100 comes out slightly below 29, so a bare floor would give 28 and the next stop would be 29 again. The key would then do nothing, however often it is pressed. `nextStop` therefore allows a slack of 1e-4 of a step, which treats a value that close to a stop as being on it. That difference is far too small to see in the colour.

Saturation and value have ends, so their result is clamped to the range from 0 to 1. The hue has no ends, so it wraps. From a hue of 0, Page Down computes -1, and adding 360 before `std::fmod` gives 359; with Shift it gives 350. From 359, Page Up reaches 360 and becomes 0. The result therefore always lies from 0 up to but not including 360, the same kind of angle that the constructor starts from.

At the end of a range the clamped result equals the current value, and the lambda returns before calling `handleChange`. This is deliberate. The constructor's comment says that an outside change redraws the widget while the thumbs keep the picker's own values, so the notifier may hold a different colour from the picker. A key that moves nothing should not overwrite that colour. A key that does move something goes through `handleChange`, like a drag, so the painters are refreshed first and the notifier second.

During a left-button drag, the pointer position decides the colour. If a key also changed it, the next mouse move could undo the step at once and the thumb would jump back and forth. I therefore ignore the keys while `_pressed` is set. Holding a key down outside a drag repeats the step, because `QShortcut` repeats by default, and that suits travelling across the square.

The focus policy becomes `Qt::StrongFocus`, which accepts focus from both a click and Tab. A dialog containing the picker therefore gains one more stop in its tab order. If the picker comes first in that order and the dialog sets no focus of its own, the picker probably receives the focus when the dialog opens. I accept this, because a control that only works from the keyboard after a click is not really usable from the keyboard.

Once Tab can land on the picker, the user has to see that it did. `paintEvent` therefore draws the style's own focus rectangle on top of the frame, but only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by keyboard. In a window where the focus has only been moved by mouse, the picker looks as it does today. I draw the rectangle in `paintEvent` and not in `paintFrame`, because a benchmark calls `paintFrame` directly and should keep measuring the same drawing.

Two comments need attention. The opening comment speaks of mouse drags alone, and its "press" now has to say that a mouse press is meant. The comment in `mouseMoveEvent` says that only a drag begun with the left button may change the colour, which is no longer true of the widget as a whole. I narrow it to the moves of such a drag; the check below it stays as it is.

Tests should show the picker in an active window, give it the focus and send keys. I would pin down these cases: Right from 0.503 gives 0.51; Right from 0.29 gives 0.30; Up at a value of 1 leaves the notifier's colour alone; Page Down from a hue of 0 gives 359, and 350 with Shift; and an arrow key during a left-button drag changes nothing. One more test should give the focus to a sibling widget and check that the arrow keys no longer reach the picker.

@@ -1,18 +1,67 @@
 /*
- * Turns mouse drags into hue, saturation and value, and writes the resulting colour to the
- * notifier. A press decides whether the drag belongs to the square or to the ring, and that choice
- * holds until release. Each step goes through handleChange, which refreshes the painters first and
- * the notifier second. The square and the ring are costly to draw, so they are kept as pictures,
- * while the thumbs are placed anew in each frame.
+ * Turns mouse drags and keys into hue, saturation and value, and writes the resulting colour to the
+ * notifier. The arrow keys step through the square, Page Up and Page Down turn the hue, and Shift
+ * makes the steps larger. A mouse press decides whether the drag belongs to the square or to the
+ * ring, and that choice holds until release. Each step goes through handleChange, which refreshes
+ * the painters first and the notifier second. The square and the ring are costly to draw, so they
+ * are kept as pictures, while the thumbs are placed anew in each frame.
  */
 #include "widgets/color_wheel/palette.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
 namespace ostrune {
+
+namespace {
+
+enum class Part { Hue, Saturation, Value };
+
+// One key of the picker: the part of the colour it moves, and whether that part grows or shrinks.
+struct KeyStep {
+    Qt::Key key;
+    Part part;
+    int way;
+};
+
+// The arrows move the thumb of the square the way they point.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, Part::Saturation, -1}, {Qt::Key_Right, Part::Saturation, 1},
+    {Qt::Key_Down, Part::Value, -1},      {Qt::Key_Up, Part::Value, 1},
+    {Qt::Key_PageDown, Part::Hue, -1},    {Qt::Key_PageUp, Part::Hue, 1},
+};
+
+// In percent for saturation and value, in degrees for the hue. Shift picks the coarse one.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
+
+// Gives the next multiple of the stride in the given direction: from 50.3 a stride of 1 leads up
+// to 51 and down to 50.
+double nextStop(double from, int way, double stride) {
+    // 0.29 * 100 falls just short of 29. Without the slack the next stop up would be 29 again, and
+    // the key would be stuck.
+    constexpr double kSlack = 1e-4;
+    const double at = from / stride;
+    const double stop = way > 0 ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+    return stop * stride;
+}
+
+double stepFraction(double from, int way, double stride) {
+    return std::clamp(nextStop(from * 100, way, stride) / 100, 0.0, 1.0);
+}
+
+// The hue has no ends: one degree below 0 lies 359.
+double stepHue(double from, int way, double stride) {
+    return std::fmod(nextStop(from, way, stride) + 360.0, 360.0);
+}
+
+}  // namespace
 
 // The notifier may be null, in which case the picker starts on black and keeps its colour to
 // itself.
@@ -23,7 +72,31 @@
     _saturation = start.hsvSaturationF();
     _value = start.valueF();
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const KeyStep& step : kKeySteps) {
+        for (const double stride : {kFineStep, kCoarseStep}) {
+            const Qt::KeyboardModifiers modifiers =
+                stride == kCoarseStep ? Qt::ShiftModifier : Qt::NoModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, step.key)), this);
+            // The keys belong to the picker only while it has the focus itself.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step, stride] {
+                // A drag holds the colour until its release.
+                if (_pressed)
+                    return;
+                double& part = step.part == Part::Hue          ? _hue
+                               : step.part == Part::Saturation ? _saturation
+                                                               : _value;
+                const double next = step.part == Part::Hue ? stepHue(part, step.way, stride)
+                                                           : stepFraction(part, step.way, stride);
+                // A key that meets the end of its range leaves the notifier alone.
+                if (next == part)
+                    return;
+                part = next;
+                handleChange();
+            });
+        }
+    }
     if (notifier) {
         // A change from outside redraws; the thumbs keep following the picker's own values.
         connect(notifier, &ColorNotifier::changed, this, qOverload<>(&QWidget::update));
@@ -100,6 +173,13 @@
 void Palette::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintFrame(p);
+    // The frame is for those who move the focus by keyboard; a click needs no such sign.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 // Gives the pointer's place relative to the centre of the wheel, with y growing downwards.
@@ -173,8 +253,8 @@
 }
 
 void Palette::mouseMoveEvent(QMouseEvent* event) {
-    // Moves also arrive while another button is held; only a drag begun with the left button may
-    // change the colour.
+    // Moves also arrive while another button is held; only those of a drag begun with the left
+    // button may change the colour.
     if (!_pressed) {
         event->ignore();
         return;
